When the table of remembered lines is full, a new line makes the log forget every line it holds, even one written a moment ago. The next copy of that recent line is then written again at once, although the log promises at most one writing a second. Lines last written a second or more ago should make room first, so that recent lines stay held back whenever dropping older ones is enough.

In Line, a text that is not in state.seen is added to it, and if the table already holds kMaxKept (1024) entries, FlushLocked runs first with its last argument true. As the comment on kMaxKept says, that flushes and forgets all of them. The call does not distinguish a line from half a minute ago from one written a tenth of a second ago. Since kForget is 60 seconds, a full table can consist mostly of lines that no longer hold anything back, yet their number is what causes the recent ones to be lost. A forgotten line looks new when its next copy comes, so it is written in full again, against the header's promise of at most once a second.

Take 1023 distinct lines written at 0 s and a line A written at 10.0 s, with a copy of A at 10.1 s that is only counted. A new line B comes at 10.2 s. At present B's arrival writes A's count of 1 and empties the table, so another copy of A at 10.3 s is written as if it were new. That makes three writings about A within 0.3 s. With MakeRoom, B's arrival drops the 1023 old lines and leaves A alone. The copy at 10.3 s raises A's count to 2, and a copy at 11.0 s is written with that count.

MakeRoom first calls FlushLocked with false, so that counts which are due go out before anything is dropped. It then erases each entry whose last writing is at least kQuiet ago. A line whose count has just been told has its written time set to now, so it survives this loop, and no count is lost by the erasing. If the table is still at kMaxKept afterwards, the full flush runs as it does today, which keeps the table bounded when 1024 lines really are recent.

Raising kMaxKept would only postpone the problem, and shortening kForget would change how long lines are remembered even when there is plenty of room. Evicting just the single oldest entry would need an ordering that the unordered map does not have. The extra pass over at most 1024 entries happens only when a new line meets a full table, so its cost seems acceptable.

One visible effect is that a recent line's count may come out later than it does now: with its next writing, or through Flush, which the engine calls from its timer. The comment on kMaxKept has to change too, because forgetting everything becomes the fallback. A test should write 1023 distinct lines, wait over a second, write A twice and then B, and check that neither a count for A nor a further immediate copy of A appears. A second test should fill the table with recent lines only and check that a held count is still told when one more arrives.

@@ -24,7 +24,8 @@
 // A line not seen for this long is forgotten, so that the table stays small.
 constexpr auto kForget = std::chrono::seconds(60);
 constexpr size_t kMaxLineBytes = 2000;
-// When this many distinct lines are held, a new one first flushes and forgets them all.
+// When this many distinct lines are held, a new one first drops those past kQuiet; if that frees
+// nothing, it flushes and forgets them all.
 constexpr size_t kMaxKept = 1024;
 
 struct Seen {
@@ -91,6 +92,23 @@
   }
 }
 
+// Frees at least one place in a full table. Lines last written kQuiet or longer ago go first:
+// their next copy would be written anyway, so forgetting them lets no repeat through early. Only
+// when every line is more recent than that are they all flushed and forgotten.
+void MakeRoom(State& state, Clock::time_point now) {
+  // Tells the counts that are due, so that no line dropped below still has one. A line whose
+  // count is told here counts as written now, and stays.
+  FlushLocked(state, now, false);
+  for (auto it = state.seen.begin(); it != state.seen.end();) {
+    if (now - it->second.written >= kQuiet) {
+      it = state.seen.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (state.seen.size() >= kMaxKept) FlushLocked(state, now, true);
+}
+
 void FlushAll() {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
@@ -112,7 +130,7 @@
   }
   auto found = state.seen.find(std::string(line));
   if (found == state.seen.end()) {
-    if (state.seen.size() >= kMaxKept) FlushLocked(state, now, true);
+    if (state.seen.size() >= kMaxKept) MakeRoom(state, now);
     state.seen.emplace(std::string(line), Seen{now, 0});
     WriteOut(state, std::string(line));
     return;
